The settings picture tests exist so that a person can look at the settings and language screens in English, German and Japanese. However, they pass even when no picture is saved, when an old picture is still lying there, or when the picture is blank. Make each test fail unless this run produces a readable picture of the expected size, and unless the row whose text the test checks visibly has something drawn in it. Picture names and the existing text checks stay as they are.

The test builds both screens, compares one label per screen with the expected text, and then calls writePicture for "settings-" and "language-" plus the language code. Both calls discard the returned path, so nothing after the text comparison can fail. I know that writePicture renders at scale 2, calls QImage::save and ignores the bool that save returns. A full disk or a missing PNG writer therefore leaves the test green with no picture, although the picture is the test's main purpose.

The text checks do not cover this gap. They read the label's model text, which is correct even if the label is never painted, has an empty frame or lies outside the image. So I want to check the file itself. Changing writePicture to report the failure would be the obvious alternative, but it lives in a shared header, and a successful save would still say nothing about a blank image. The path it returns is enough for me to read the PNG back inside the fixture.

The new fixture method checkPicture takes the table, the picture name and the row whose text was just compared. It first removes any file of that name from the "settings" artefact folder, because that folder may survive between runs and an old PNG could otherwise pass for the new one. A missing file is not an error for std::filesystem::remove, so a first run works too. Then it calls writePicture and loads the result into a QImage. The method needs a TableView for rectForRow, so the language screen now passes tableView() instead of view(). For a table view controller these are the same widget.

The size check compares pixels with twice the table's bounds. The language screen is 375 by 812 points, so the picture should be 750 by 1624 pixels. The settings table is sized to its content first, and automatic row heights may be fractional, so I allow a difference of one point, which is two pixels, instead of guessing how renderImage rounds. A comparison with a stored reference image would be stricter, but it would break with every font or Qt version, and these pictures are meant for human eyes.

For the content I look at the checked row only: {0, 0} on the settings screen and {0, 9} on the language screen. Testing the whole image for more than one colour would be too weak, because cell backgrounds on a black table already give two colours. I shrink the row's rectangle by two points on every side, which should keep neighbouring rows and the separator line out, and require at least two different pixels inside. With rows 60 points high and probably no header above them, row 9 spans 540 to 600 points, so the area examined runs from pixel 1084 to 1196 vertically, well inside 1624.

Two examples show the difference. If save fails for "language-de", the present lines pass as long as the label reads "Japanisch"; with the new lines the QImage is null and the test fails with the path in its message. If the Japanese row is laid out but its label is not painted, the present lines still pass, while the new ones find a single colour in the row and fail.

A null image or a row outside the picture ends checkPicture early, since the later pixel reads would be meaningless. That return leaves only the helper, so a bad settings picture does not prevent the language picture from being made. SCOPED_TRACE adds the picture name to each failure, which matters because one test writes two files. The check cannot tell whether the glyphs are the right ones; the label comparison and the person looking at the picture remain responsible for that.

@@ -1,5 +1,6 @@
 // Pictures of the settings screens in English, German and Japanese, for a
-// person to look at; each also checks that the language's texts are shown.
+// person to look at; each also checks that the language's texts are shown and
+// that the picture reached its file with the checked row drawn in it.
 #include "SettingsTestSupport.h"
 
 #include "platform/dispatch/Scheduler.h"
@@ -11,9 +12,14 @@
 #include "settings/SettingsLanguageController.h"
 #include "settings/SettingsToggleCell.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,38 @@
 protected:
     dispatch::ScopedManualScheduler scheduler;
     ui::ScopedInstantAnimations instant;
+
+    /// Writes the table's picture and reads the file back: it must come from
+    /// this run, hold the whole table and show something in `row`.
+    static void checkPicture(ui::TableView& table, const std::string& name, ui::IndexPath row) {
+        SCOPED_TRACE(name);
+        // A picture left by an earlier run must not stand in for this one.
+        std::error_code error;
+        std::filesystem::remove(testfolders::artifactFolder("settings") / (name + ".png"), error);
+        ASSERT_FALSE(error) << error.message();
+
+        constexpr double scale = 2; // writePicture's pixels per point
+        const auto path = writePicture(table, name);
+        const QImage picture(QString::fromStdString(path.string()));
+        ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.string();
+        // Row heights may be fractional: allow a point for the rounding.
+        EXPECT_NEAR(picture.width(), scale * table.bounds().width(), scale);
+        EXPECT_NEAR(picture.height(), scale * table.bounds().height(), scale);
+
+        // Inside the row's edges, clear of its neighbours and the separator.
+        const QRectF inner = table.rectForRow(row).adjusted(2, 2, -2, -2);
+        const QRect area = QRectF(inner.topLeft() * scale, inner.size() * scale).toAlignedRect();
+        ASSERT_TRUE(picture.rect().contains(area)) << "the row lies outside the picture";
+        EXPECT_FALSE(isOneColor(picture.copy(area))) << "nothing is drawn in the row";
+    }
+
+    static bool isOneColor(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return false;
+        return true;
+    }
 };
 
 TEST_P(PicturesTest, SettingsAndLanguageScreens) {
@@ -44,13 +82,13 @@
     auto* first = dynamic_cast<SettingsToggleCell*>(settings->cells[0][0]);
     EXPECT_EQ(first->title->text().toStdString(), want.haptics);
     settings->tableView()->sizeToContent();
-    writePicture(*settings->tableView(), "settings-" + GetParam());
+    checkPicture(*settings->tableView(), "settings-" + GetParam(), {0, 0});
 
     auto languages = std::make_shared<SettingsLanguageController>();
     languages->view()->setFrame(QRectF(0, 0, 375, 812));
     languages->tableView()->reloadData();
     EXPECT_EQ(languages->tableView()->cellForRow({0, 9})->textLabel()->text().toStdString(), want.japanese);
-    writePicture(*languages->view(), "language-" + GetParam());
+    checkPicture(*languages->tableView(), "language-" + GetParam(), {0, 9});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PicturesTest, ::testing::Values("en", "de", "ja"),
